The test that kills a saving child at random points rarely does so. The parent closes its end of the report pipe before the random delay, so the child normally dies at its next report, between two saves, and the test accepts any signal. Make the kill itself end the child, so that it can land inside any save, and check that a save known to have finished is still there afterwards. When a child process in these tests fails, the test should show its error text, and a failed check should leave no child running.

The kill test is supposed to show that a save interrupted at an arbitrary moment never loses the saved project. Each round forks a child that reports on a pipe, adds an edit and saves, in an endless loop. The parent reads one or two reports, sleeps for `random() % 300` milliseconds and sends SIGKILL. The intent is sound, but the order of the parent's steps defeats it.

The parent calls `::close(report[0])` directly after reading its reports and before the sleep. The child has already closed its own copy of the read end, so from that moment the pipe has no reader. The child's next `::write(report[1], "s", 1)` then raises SIGPIPE, whose default action terminates the process. That write is at the top of the loop, after the previous `save_and_wait` has returned, which is the one point where no save is in progress.

The test does not notice, because its only check on the way the child ended is `WIFSIGNALED(status)`. SIGPIPE satisfies that just as SIGKILL does. Sending SIGKILL to a child that is already dead but not yet waited for also succeeds, so nothing looks wrong from the parent's side.

Take an odd round in which a save takes 20 ms and the random delay is 200 ms. Under the present lines the parent reads one report and closes the pipe. The child finishes that one save after about 20 ms and dies of SIGPIPE at its second report, so the remaining 180 ms of the delay test nothing. SIGKILL only hits a save when the delay happens to be shorter than the save already under way. With the read end kept open, the same child goes on to roughly its tenth save, and SIGKILL arrives wherever that save happens to be.

The core of the correction is therefore to keep the read end open until the child has been waited for, and to require `WTERMSIG(status)` to be SIGKILL. The second check matters as much as the first change, because it stops the same mistake from returning unnoticed. Ignoring SIGPIPE in the child would also keep it alive, but that would leave a process writing into a broken pipe and would change a signal disposition for the code under test. Keeping the reader open is simpler.

Unread reports now collect in the pipe during the delay. Each is the short line "saving", and the delay is at most 299 ms, so they should stay far below the usual pipe capacity on Linux. If the pipe did fill up, the child would block in the write and still be ended by SIGKILL, so the test would lose some coverage in that round but would not fail or hang.

The test can also say more about the project it reads back. It currently requires at least `longest` edits, the number read in the previous round. In even rounds the parent waits for two reports, and the second one means that the first `save_and_wait` returned without a failure. The child started from the project on disk and added one edit before that save, so at least `longest + 1` edits must be there. The present comparison would accept a project that had lost exactly that finished save.

I express this with a `finished` count, which is 1 in even rounds and 0 in odd ones. It gives both the number of reports to wait for, `finished + 1`, and the lower bound, `longest + finished`. If the previous round read 12 edits, an even round now needs at least 13, where 12 passes today. An odd round still needs 12, because its only report may come before any save has completed.

The second weakness is what a failing child tells us. If `open(folder)` fails in the kill test, the child calls `::_exit(3)` before reporting anything. The parent's `::read` then returns 0 and the assertion stops the test by comparing 0 with 1. The later message that would print the exit code is never reached, and the description of the error is lost in any case. With text reports, the same failure makes the parent compare "saving" with the description of the open error, so the cause appears in the assertion itself.

The read-only copy test already sends its error text, but it repeats the pipe, fork, close, read and wait steps by hand. It also checks the exit status with an assertion before it compares `outcome`, so a bad status hides whatever the child managed to say. I compare the report first and the status second. A child that cannot change user still exits with 126, and then both the empty report and the status are shown.

Both tests need the same handling, so I put it into one small class, `ChildProcess`, that owns the child and the read end. Correcting only the order of the calls in the kill test would be shorter, but an assertion that returns early would still skip the wait and leave the descriptor open. A destructor covers every early return: it kills and waits for a child that has not been waited for, and only then closes the pipe. After `wait` the stored process id is reset, so the destructor cannot signal an id that may have been reused.

Exceptions in the child need care too. At present an exception thrown in the `child == 0` branch would unwind into the test runner inside the forked process, which could then carry on with further tests as a second copy. The class therefore runs the child's work inside a `try` block, reports what was thrown and always leaves through `::_exit`. The child's work becomes a function returning its exit code, so 3, 4 and 126 keep their meaning, and 5 stands for an exception.

Reports are single lines, because a step and an error text then travel the same way and cannot be confused. `next_report` reads up to the line feed and gives an empty string when the child has ended. A save may also fail after the parent has read the reports it waits for. For that case `last_report` reads the remaining lines and keeps the final one, which is the failure text, for the message next to the exit code. An error text with a line feed would be cut at it in `next_report`, which still makes the comparison fail and shows the beginning.

The new bound and the SIGKILL check are what pin the behaviour down, and they rely only on what a successful `save_and_wait` already promises. Children now live through the whole delay, so the project grows more per round and reading it back takes somewhat longer, while the sleeps themselves are unchanged. I still have to check that this extra time stays acceptable on a slow disk. The delays keep their range and their source.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -24,6 +26,82 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using namespace std::chrono_literals;
+
+// A forked child that reports to the test line by line over a pipe. It exits with what its work
+// returns and never gets back into the test runner, not even by an exception. A child still there
+// when this goes away is killed and waited for, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    using Report = std::function<void(const std::string&)>;
+    using Work = std::function<int(const Report&)>;
+
+    explicit ChildProcess(const Work& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            ::_exit(run(work, ends[1]));
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    // The read end closes last: without a reader, the child's next report would end it by SIGPIPE.
+    ~ChildProcess() {
+        if (started()) kill_and_wait();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Waits for the next line; empty when the child ended without another.
+    std::string next_report() {
+        std::string line;
+        for (char c = 0; ::read(reports_, &c, 1) == 1 && c != '\n';) line += c;
+        return line;
+    }
+    // The last line of a child that has ended.
+    std::string last_report() {
+        std::string last;
+        for (std::string line = next_report(); !line.empty(); line = next_report()) last = line;
+        return last;
+    }
+
+    // Both give the status as `waitpid` does.
+    int wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+    int kill_and_wait() {
+        ::kill(child_, SIGKILL);
+        return wait();
+    }
+
+private:
+    static constexpr int exit_after_exception = 5;
+
+    static int run(const Work& work, int to) {
+        const Report report = [to](const std::string& line) {
+            const std::string text = line + "\n";
+            (void)!::write(to, text.data(), text.size());
+        };
+        try {
+            return work(report);
+        } catch (const std::exception& thrown) {
+            report(std::string("exception: ") + thrown.what());
+        } catch (...) {
+            report("exception of an unknown type");
+        }
+        return exit_after_exception;
+    }
+
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
 
 class OpenProjectTest : public ::testing::Test {
 protected:
@@ -189,16 +267,10 @@
     }
     ASSERT_FALSE(kept.empty());
 
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
     // The child opens and saves the copy with its own runtime folder and known projects, and
-    // writes "saved" or the error text on the pipe; forking keeps a changed user out of the test
-    // process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
-        if (as_stranger && (::setgid(stranger) != 0 || ::setuid(stranger) != 0)) ::_exit(126);
+    // reports "saved" or the error text; forking keeps a changed user out of the test process.
+    ChildProcess child([&](const ChildProcess::Report& report) {
+        if (as_stranger && (::setgid(stranger) != 0 || ::setuid(stranger) != 0)) return 126;
         ::setenv("XDG_RUNTIME_DIR", (own / "run").c_str(), 1);
         std::string outcome = "saved";
         auto opened = open_project(copy, 7, own / "known-projects.json", load_stand_in);
@@ -210,19 +282,14 @@
             project.mark_unsaved();
             if (auto failed = project.save_and_wait()) outcome = *failed;
         }
-        (void)!::write(report[1], outcome.data(), outcome.size());
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string outcome;
-    char buffer[512];
-    // Reads until the child's end of the pipe closes at its exit.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, static_cast<std::size_t>(n));
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        report(outcome);
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    // Compared before the status, so that a failure shows the child's own words.
+    EXPECT_EQ(child.next_report(), "saved");
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(outcome, "saved");
 
     // The child's edit landed on top of the copied song.
     EXPECT_EQ(read_song(copy), (StandInSong{"Song", {"a", "b", "c", "d"}}));
@@ -457,43 +524,45 @@
     for (int round = 0; round < 20; ++round) {
         // The child reports each step on a pipe, so that the kills land
         // inside saves however slow the machine is.
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            ::close(report[0]);
+        ChildProcess child([&](const ChildProcess::Report& report) {
             auto opened = open(folder);
-            if (!opened) ::_exit(3);
+            if (!opened) {
+                report(describe(opened.error()));
+                return 3;
+            }
             OpenProject project = OpenProject::from_opened(std::move(*opened), folder, processes_);
             auto& song = song_of(project.history());
             for (;;) {
-                (void)!::write(report[1], "s", 1);
+                report("saving");
                 // Each edit is named by its index and padded, so every save is larger and a gap or
                 // reordering shows.
                 song.edits.push_back("edit " + std::to_string(song.edits.size()) + std::string(2000, 'x'));
                 project.mark_unsaved();
                 // The child only exits by itself on an open or save failure; otherwise it saves
                 // until killed.
-                if (project.save_and_wait()) ::_exit(4);
+                if (auto failed = project.save_and_wait()) {
+                    report(*failed);
+                    return 4;
+                }
             }
-        }
-        ::close(report[1]);
+        });
+        ASSERT_TRUE(child.started());
         // Every other round lets at least one save finish first.
-        char step = 0;
+        const std::size_t finished = round % 2 == 0 ? 1 : 0;
         // Two reports mean the first `save_and_wait` returned; one may land mid-save.
-        for (int steps = round % 2 == 0 ? 2 : 1; steps > 0; --steps) ASSERT_EQ(::read(report[0], &step, 1), 1);
-        ::close(report[0]);
-        // A random delay of 0 to 299 ms before the kill.
+        for (std::size_t steps = finished + 1; steps > 0; --steps) ASSERT_EQ(child.next_report(), "saving");
+        // A random delay of 0 to 299 ms before the kill, in which the child goes on saving.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = child.kill_and_wait();
         // Exit 3 or 4 would mean an open or save failure in the child.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status) << ", "
+                                         << child.last_report();
+        // Any other signal would have ended the child at a point the test did not choose.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const StandInSong song = read_song(folder);
-        // The saved project never goes back to fewer edits than a previous round read.
-        ASSERT_GE(song.edits.size(), longest) << "round " << round;
+        // The saved project never goes back to fewer edits than a previous round read, and keeps
+        // the edit of a save that finished before the kill.
+        ASSERT_GE(song.edits.size(), longest + finished) << "round " << round;
         longest = song.edits.size();
         for (std::size_t i = 0; i < song.edits.size(); ++i)
             ASSERT_EQ(song.edits[i].rfind("edit " + std::to_string(i), 0), 0u);
